Several import tests judge the stored table mainly by its record count. A count says nothing about whether earlier records are still reachable after another file is appended, or whether the links between records agree with the header, so a broken chain could pass unnoticed. The import tests should confirm which records a table holds, in what order, and that the links lead through them in both directions. This should cover appending, emptying, trailing partial data, running out of space, tables that start without records, and a folder with several files for the same table.

The import stores records as a linked chain, and the table header keeps the record count together with the addresses of the first and last record. Those are three separate facts about the same data, and they can disagree. The tests in question look mostly at the count. A count of 3 only shows that a counter went up three times, not that three records can be reached.

The clearest case is the test that imports a second file under different flags. It starts with two records and expects a count of 3 for flags 3 and 4, and a count of 1 for 0, 1 and -1. It then goes to the newest record through the header's last link. Nothing in that check starts from the front of the chain, so the two older records could be lost without the count showing it.

Take flag 3 as an example. The first file brings item0 and item1, the second brings one record called new. Suppose the import updated the count and the last link but forgot to point item1's next link at new. The present count check still sees 3, and a lookup through the last link still finds new. Yet any reader walking from the first record would never arrive there.

What I want is a walk that behaves like such a reader. It starts at the header's first record, follows the next link as many times as the record count says, and collects the name of each record it meets. In the faulty example, if item1's next link were 0, the third step would land on address 0, which is outside the heap, and the test would fail with the record number and the address.

The walk can check the previous links almost for free, because it always knows where it came from. The first record needs its own rule: it points back to itself rather than to 0, so the expected previous address starts out equal to the first address. After the last step, the address just visited has to match the header's last link. Together this ties the count, both header addresses and the links in both directions to each other.

I considered comparing fixed addresses instead. With a 68-byte header at 6,630 and 20 bytes per stored record, the first records would probably sit at 6,698, 6,718 and 6,738. That works for one fresh table, but the comment beside the last-link lookup already says that the new record's address depends on the flag. Fixed addresses would make the appending and emptying cases depend on the allocator's choices, while a walk only depends on the links, which are what these cases are about.

Returning names keeps the expectations readable. A wrong result then shows directly as a list such as item0, item1 instead of item0, item1, new. The names are short enough to end in a zero byte inside their 8-byte field, so reading them as plain C strings is safe. The walk is therefore only meant for tables with the standard item layout, and its comment should say so, because the link offsets 14 and 17 come from the 14-byte record.

The walk must not crash on the faults it is meant to report. A 3-byte link can hold addresses far beyond the 2 MB image, so using one unchecked as an offset into the image could read foreign memory. The engine's in_heap function answers exactly this question, so I ask it for the 20 bytes of the record and its two links before reading anything. Because the number of steps is bounded by the record count, a chain that loops also ends and shows up as a wrong list or a wrong previous link.

There is one thing I deliberately leave unpinned: the next link of the last record. The walk reads it but never uses or compares it. What the engine stores there still has to be checked, and I do not want a test to turn a guess into a requirement. Similarly, with a count of 0 the first and last addresses are not compared with anything, since an empty table probably holds zeros there but that is not settled either.

To tell records from different files apart, the items helper needs to start its numbering somewhere other than 0. At present items(3, 2) always builds item0 and item1, so appending it twice would give two pairs of identical names, and a swapped order would go unnoticed. An optional third argument solves this: items(3, 2, 2) builds item2 and item3, with quantities 102 and 103. Calls with two arguments keep building what they build today.

With that in place I can import several files into one table in sequence. Two records go in first, then another table is stored, so that the next item records do not follow directly behind the earlier ones. A further file appends item2 and item3, and an appending file without records leaves the list at item0 to item3. Then a file without records and with flag 0 should leave a count of 0 and an empty list, and a later append of item7 should start a proper chain again.

The cases that already exist gain the same check where the count is thin evidence. The file with only a header and definitions gives a count of 0, and appending two records afterwards shows that a table created empty can take them. The file with the three stray bytes x, y and z should hold item0 and item1, not merely two records of some kind. In the out-of-space case the walk starts from the address of the opened table, because the header sits near the end of the heap there, and it confirms that the two stored records are intact after the third one fails.

The folder import adds a question of order. Four files for the same table give a different result for almost any other sequence: a.xdb creates the table with item0, b.xdb empties it and stores item1 and item2, c.xdb appends item3 and item4, and d.xdb appends item5. Taken in name order, the table must end with item1 to item5. I write the files in reverse, so that creation order cannot produce that result by accident. The folder should also be empty afterwards, as each successful import consumes its file.

None of this needs a change in the engine, and the existing count checks stay where they are. They still give the shortest failure message when a count is simply wrong, and the walk relies on the count for its number of steps. The new checks should pass with the engine as it is, provided the first record after emptying also points back to itself, as the first record of a new table does. That is the behaviour I most want pinned down, because emptying probably goes through different code from creating a table.

@@ -12,15 +12,43 @@
 protected:
     // Records are 8 + 2 + 4 = 14 bytes, so a file takes 40 + 3 * 14 + 14 * records bytes: 82 with
     // none, 110 with two.
-    Bytes items(int8_t append, int records) {
+    // The records are numbered from `first` on, so those of several files can be told apart.
+    Bytes items(int8_t append, int records, int first = 0) {
         std::vector<Bytes> recs;
-        for (int i = 0; i < records; ++i)
+        for (int i = first; i < first + records; ++i)
             recs.push_back(item_record("item" + std::to_string(i), uint16_t(100 + i), 0x01020304u + i));
         return make_xdb("SHOP", "ITEMS", append, item_fields(), recs);
     }
     // The record count is the first field of a table header, so the header's own address is
     // enough.
     int32_t record_count(int32_t header) { return int32_t(le(header, 4)); }
+
+    using Names = std::vector<std::string>;
+    // The names of a table's records in chain order, for tables laid out like item_fields(). Goes
+    // along the next links from the header's first record, as many steps as the record count says,
+    // and checks the previous links and the header's last link on the way. The next link of the
+    // last record is not checked.
+    Names chained_names(int32_t header) {
+        Names names;
+        const int32_t count = record_count(header);
+        int32_t addr = int32_t(le(header + 4, 4));
+        int32_t prev = addr;  // the first record points back to itself
+        for (int32_t i = 0; i < count; ++i) {
+            // A broken link may point anywhere, even behind the image.
+            if (!in_heap(addr, 14 + 2 * kLinkSize)) {
+                ADD_FAILURE() << "record " << i << " is at " << addr;
+                return names;
+            }
+            EXPECT_EQ(le(addr + 17, 3), uint32_t(prev)) << "previous link of record " << i;
+            names.emplace_back(reinterpret_cast<const char*>(sram_image() + addr));
+            prev = addr;
+            addr = int32_t(le(addr + 14, 3));
+        }
+        if (count > 0) {
+            EXPECT_EQ(le(header + 8, 4), uint32_t(prev)) << "last link of the header";
+        }
+        return names;
+    }
 };
 
 // Pins the layout byte by byte: slot, header, definitions, then the records with their links. The
@@ -92,13 +120,14 @@
         int8_t flag;
         int32_t count;
         const char* line;
+        Names names;
     };
     const Case cases[] = {
-        {3, 3, "append data\n"},
-        {4, 3, "append data\n"},
-        {0, 1, "truncate data, db=SHOP, tbl=ITEMS\n"},
-        {1, 1, "truncate data, db=SHOP, tbl=ITEMS\n"},
-        {-1, 1, "truncate data, db=SHOP, tbl=ITEMS\n"},
+        {3, 3, "append data\n", {"item0", "item1", "new"}},
+        {4, 3, "append data\n", {"item0", "item1", "new"}},
+        {0, 1, "truncate data, db=SHOP, tbl=ITEMS\n", {"new"}},
+        {1, 1, "truncate data, db=SHOP, tbl=ITEMS\n", {"new"}},
+        {-1, 1, "truncate data, db=SHOP, tbl=ITEMS\n", {"new"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.flag));
@@ -115,6 +144,7 @@
         ASSERT_EQ(importdb(put_xdb("b.xdb", more).string()), 0);
         EXPECT_NE(::testing::internal::GetCapturedStderr().find(c.line), std::string::npos);
         EXPECT_EQ(record_count(6'630), c.count);
+        EXPECT_EQ(chained_names(6'630), c.names);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(sram_image() + 6'656)), "NAME");
         // The new record's address depends on the flag, so it is found through the header's last
         // link instead of a fixed number.
@@ -132,6 +162,9 @@
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(open_table("SHOP", "ITEMS"), 0);
     EXPECT_EQ(record_count(6'630), 0);
+    // The empty table takes records later: the first of them starts the chain.
+    ASSERT_EQ(importdb(put_xdb("f.xdb", items(3, 2)).string()), 0);
+    EXPECT_EQ(chained_names(6'630), (Names{"item0", "item1"}));
 }
 
 // The three extra bytes are less than one record of 14, so they are dropped without an error and
@@ -141,6 +174,27 @@
     file.insert(file.end(), {'x', 'y', 'z'});
     ASSERT_EQ(importdb(put_xdb("p.xdb", file).string()), 0);
     EXPECT_EQ(record_count(6'630), 2);
+    EXPECT_EQ(chained_names(6'630), (Names{"item0", "item1"}));
+}
+
+// Several files for one table, one after the other: appended records go behind those already there,
+// and a table emptied by a file without records starts a new chain with the next one.
+TEST_F(ImportTest, FilesOfOneTableShareOneChain) {
+    ASSERT_EQ(importdb(put_xdb("a.xdb", items(0, 2)).string()), 0);
+    // Another table in between, so the next records do not lie right behind the first two.
+    const Bytes other = make_xdb("SHOP", "PRICE", 0, {{"P", 6, 4}}, {Bytes(4, 1)});
+    ASSERT_EQ(importdb(put_xdb("o.xdb", other).string()), 0);
+    ASSERT_EQ(importdb(put_xdb("b.xdb", items(3, 2, 2)).string()), 0);
+    EXPECT_EQ(chained_names(6'630), (Names{"item0", "item1", "item2", "item3"}));
+
+    // Nothing to append leaves the chain as it is.
+    ASSERT_EQ(importdb(put_xdb("c.xdb", items(4, 0)).string()), 0);
+    EXPECT_EQ(chained_names(6'630), (Names{"item0", "item1", "item2", "item3"}));
+
+    ASSERT_EQ(importdb(put_xdb("d.xdb", items(0, 0)).string()), 0);
+    EXPECT_EQ(record_count(6'630), 0);
+    ASSERT_EQ(importdb(put_xdb("e.xdb", items(3, 1, 7)).string()), 0);
+    EXPECT_EQ(chained_names(6'630), Names{"item7"});
 }
 
 // Calls the byte turning directly, without an image. A type 1 field has its first 2 bytes swapped
@@ -283,6 +337,7 @@
     ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(open_table("SHOP", "ITEMS"), 0);
     EXPECT_EQ(current_table().header.record_count, 2);
+    EXPECT_EQ(chained_names(current_table().header_addr), (Names{"item0", "item1"}));
     EXPECT_TRUE(fs::exists(path));  // a failed import keeps its file
     // Only the head node is left, since the header and two records used up the 108 bytes exactly.
     EXPECT_EQ(free_list_nodes().size(), 1u);
@@ -334,6 +389,24 @@
     EXPECT_EQ(open_table("SHOP", "BAD"), 6);
 }
 
+// All four files are for one table, so its records show the order in which the files were taken:
+// b.xdb empties what a.xdb stored, and the other two append to it.
+TEST_F(ImportTest, FolderImportFillsOneTableInNameOrder) {
+    const auto in = tmp("in");
+    fs::create_directory(in);
+    // Written last name first, so the order of creation is not the order of the names.
+    write_file(in / "d.xdb", items(4, 1, 5));
+    write_file(in / "c.xdb", items(3, 2, 3));
+    write_file(in / "b.xdb", items(0, 2, 1));
+    write_file(in / "a.xdb", items(0, 1));
+
+    ::testing::internal::CaptureStderr();
+    ASSERT_EQ(import_dir_db(in.string()), 0);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(chained_names(6'630), (Names{"item1", "item2", "item3", "item4", "item5"}));
+    EXPECT_TRUE(fs::is_empty(in));
+}
+
 TEST_F(ImportTest, FolderWithoutFilesAndFolderImportWithoutWorkFolder) {
     const auto in = tmp("in");
     fs::create_directory(in);
